The Scaling tests leave gaps around how the factor and the screen density relate. The rescale cases only use factors that the given dpi would produce anyway, so a version that ignored the set factor would pass. Deriving the factor from the device is checked for its value but not for its change signal, and writing SCALING_FACTOR as a property is untested. Please cover these, along with a dpi that changes after initialisation, and start every test from the same dpi. Skins rely on this signal and factor, so a regression would give wrong layouts.

Scaling holds one process-wide factor, and the device holds a dpi. The two meet in initialise(), which derives the factor from the dpi, and in rescale(), which looks at the dpi again when its flag is set. Apart from that they are independent values. The tests check each piece of arithmetic, but they hardly check that independence, and that is what I want to pin down.

The clearest gap is in the rescale rows. They pair the factor 1.5 with 240 and 239 dpi, 2 with 320 dpi and 1 with 160 dpi, and each of those is the factor that the dpi yields by itself. An implementation that computed size times factorForDpi(dpi) and never read the stored factor would therefore pass. The row for 60 at 240 dpi with the flag expects 180 in both cases, so it cannot tell the right implementation from the wrong one.

The remedy is to have rows where the two disagree. With the factor set to 2 on a 160 dpi device, a size of 51 must give 102, while the wrong implementation would give 51. With the factor set to 1 at 320 dpi, the same size must stay 51 without the flag, where the wrong implementation would give 102. I want both directions, because one alone would still accept an implementation that takes the larger of the two factors.

Each of these pairs also needs a row with the flag on. At 160 dpi the flag must add nothing, so 51 with factor 2 stays at 102. At 320 dpi it doubles, so 51 with factor 1 becomes 102. Those rows show that the flag depends on the dpi and not on the size of the factor. A doubling that was triggered by a factor of 1.5 or more would fail both of them.

The second gap is the signal from initialise(). The present test calls it and compares scalingFactor() with the expected value, and that is all. If initialise() stored the factor without announcing it, nothing in that test would notice. Skins follow the change signal, so they would keep the old layout. Since init() sets the factor to 1 first, the expected count is simple: at 320 dpi there is one signal, and at 160 dpi, where the factor is 1 again, there is none. initialise() probably goes through setScalingFactor(), in which case both counts hold.

I put that count into the existing factorForDpi test instead of writing a second table. Its rows already supply the dpi and the factor, and a copy of them would have to be kept in step by hand. The spy has to be created before initialise() runs, and the count is derived from the row's factor, so the table needs no further column.

The third gap is a dpi that changes later. Device declares no signal for its density, so nothing tells Scaling about a new value until initialise() runs again. After initialising at 320 dpi, the factor is 2 and a size of 10 with the flag gives 40. When the device then reports 160, the factor must remain 2 and a plain 10 must still give 20. The flagged call also gives 20, because it reads the density at the time of the call. A second initialise() brings the factor down to 1 with a single signal, which also covers a change to a smaller factor.

The fourth gap is the property. SCALING_FACTOR is declared with a WRITE accessor, but the present test only reads it through property(). I want a test that writes 1.5 twice and then 2 through setProperty(), and that finds the result in the static getter and in scaled(). The repeated 1.5 must be silent, just as the repeated 2 is in the test for the static setter.

For that test I record the factor inside a connected handler instead of counting with QSignalSpy. A skin reads the factor when it hears of the change, so the moment of the signal matters as well as the number of signals. If the signal were sent before the value was stored, a spy would count correctly while the handler saw 1 and then 1.5. The expected list of 1.5 and 2 rules that out. The handler is tied to a local QObject, so the connection ends with the test and does not leave a dangling reference on the shared instance.

Shared state needs some care too. The device lives as long as the test class, and today its dpi is whatever the last test left there. With more tests moving the dpi around, I prefer that init() sets it to 160 together with the factor. The order of the tests then has no influence, and a test only has to name a dpi when it needs a different one. The comment on the device and the one at the top both describe the old arrangement, so they have to change with it.

None of this requires a change in Scaling itself. The header describes rescale() as the size times SCALING_FACTOR, doubled on screens of 240 dpi or more when the flag is set, and the new expectations follow from that. I stay with sizes whose products are whole numbers, as in the neighbouring rows, because fractional results are a separate question. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Scaling maps a dpi to a factor, multiplies sizes by that factor and signals its
- * changes. The factor outlives a test, so init() puts it back to 1 each time. The dpi matters
- * twice: initialise() derives the factor from it, and rescale() depends on it again when its flag
- * is set.
+ * changes. The factor and the dpi of the shared device outlive a test, so init() puts both back
+ * each time. The dpi matters twice: initialise() derives the factor from it, and rescale() depends
+ * on it again when its flag is set. Otherwise the two are independent: a new dpi leaves the factor
+ * alone until initialise() runs again.
  */
 #include "platform/PlatformServices.h"
 #include "platform/doubles/RecordingDevice.h"
@@ -16,14 +17,15 @@
     Q_OBJECT
 
 private:
-    // One device serves all tests and keeps its last dpi, so a test that depends on the dpi sets
-    // it first.
+    // One device serves all tests. init() puts its dpi back to 160, so a test that needs another
+    // dpi sets it first.
     std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
 
 private slots:
     void init()
     {
         PlatformServices::setDevice(device);
+        device->dpi = 160;
         Scaling::setScalingFactor(1);
     }
     void cleanupTestCase() { PlatformServices::reset(); }
@@ -50,8 +52,11 @@
         QFETCH(double, factor);
         QCOMPARE(Scaling::factorForDpi(dpi), factor);
         device->dpi = dpi;
+        // init() has set the factor to 1, so there is a change to signal unless the dpi gives 1 too.
+        QSignalSpy changed(Scaling::instance(), &Scaling::scalingFactorChanged);
         Scaling::initialise();
         QCOMPARE(Scaling::scalingFactor(), factor);
+        QCOMPARE(changed.count(), factor == 1.0 ? 0 : 1);
     }
 
     // From 240 dpi on the flag doubles the result: 60 * 1.5 * 2 = 180 at 240 dpi, but 60 * 1.5 =
@@ -69,6 +74,12 @@
         QTest::newRow("flag below 240 dpi does not") << 1.5 << 239.0 << 60.0 << true << 90.0;
         QTest::newRow("zero stays zero") << 2.0 << 320.0 << 0.0 << true << 0.0;
         QTest::newRow("factor 1") << 1.0 << 160.0 << 320.0 << false << 320.0;
+        // Factors that the dpi would not give: the factor that was set counts, and the dpi only
+        // decides about the flag.
+        QTest::newRow("2 set on 160 dpi") << 2.0 << 160.0 << 51.0 << false << 102.0;
+        QTest::newRow("2 set on 160 dpi, flag on") << 2.0 << 160.0 << 51.0 << true << 102.0;
+        QTest::newRow("1 set on 320 dpi") << 1.0 << 320.0 << 51.0 << false << 51.0;
+        QTest::newRow("1 set on 320 dpi, flag on") << 1.0 << 320.0 << 51.0 << true << 102.0;
     }
     void rescale()
     {
@@ -93,6 +104,46 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(Scaling::instance()->property("SCALING_FACTOR").toDouble(), 2.0);
     }
+
+    // The factor does not follow a new dpi until initialise() runs again; the flag follows it at
+    // once.
+    void newDpiNeedsInitialise()
+    {
+        device->dpi = 320;
+        Scaling::initialise();
+        QCOMPARE(Scaling::scalingFactor(), 2.0);
+        QCOMPARE(Scaling::rescale(10, true), 40.0);
+
+        QSignalSpy changed(Scaling::instance(), &Scaling::scalingFactorChanged);
+        device->dpi = 160;
+        QCOMPARE(Scaling::scalingFactor(), 2.0);
+        QCOMPARE(Scaling::rescale(10), 20.0);
+        QCOMPARE(Scaling::rescale(10, true), 20.0);
+        QCOMPARE(changed.count(), 0);
+
+        Scaling::initialise();
+        QCOMPARE(Scaling::scalingFactor(), 1.0);
+        QCOMPARE(Scaling::rescale(10), 10.0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void propertyWritesTheFactor()
+    {
+        Scaling *scaling = Scaling::instance();
+        // A skin reads the factor when it hears of the change, so the new one must be in place by
+        // then. Writing 1.5 again is silent.
+        QObject skin;
+        QList<double> seen;
+        connect(scaling, &Scaling::scalingFactorChanged, &skin,
+                [&seen] { seen.append(Scaling::scalingFactor()); });
+        QVERIFY(scaling->setProperty("SCALING_FACTOR", 1.5));
+        QVERIFY(scaling->setProperty("SCALING_FACTOR", 1.5));
+        QVERIFY(scaling->setProperty("SCALING_FACTOR", 2.0));
+        const QList<double> expected{1.5, 2.0};
+        QCOMPARE(seen, expected);
+        QCOMPARE(Scaling::scalingFactor(), 2.0);
+        QCOMPARE(scaling->scaled(51), 102.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Scaling)
